The run-mode tests check that the instrument's output is stopped when a measurement reaches its normal end, but not that COM1 is released then. A port left open at that point would pass unnoticed and block the next program that wants the line. There is also no run-mode test in which the user simply ends a running measurement, with the button or from the menu. Please cover both: after a normal end and after a user's stop, the output is stopped and the port is free, and a stop keeps the samples taken so far.

The test of a normal end looks at the commands the instrument received. It finds the position of `D0001`, requires something before it, and then requires an `N` somewhere after it. That proves that the output was started and stopped, but it says nothing about the serial port, so a run that stops the output and keeps COM1 open satisfies these lines.

The test that switches to debug mode during a measurement goes further. After the stop it expects `PortOpen()` to be false and `ProbePort` on COM1 to succeed. So the port's release is already considered worth checking, but in these lines it is tied to an unusual situation, the mode changing halfway. The ordinary end deserves the same check.

The second gap is the user's own stop. A click on `Command1` during a run appears in the debug-switch test, but there it is only the step after the mode change. The plain stop in run mode has expectations of its own: the samples already taken stay, the count is right and the window can be used again. `LiveMeasurement` serves the button and the two measurement menu items alike, so both ways of stopping belong in the test.

Three situations now need the same closing checks, so I put them into one fixture member, `expectOutputStoppedAndPortFree`. Copying the port checks into the normal-end test and again into the new one would be shorter today. However, three copies can drift apart, and the two existing searches for the stopping `N` already differ in form: one starts after `D0001`, the other starts at it.

The helper first asserts that `D0001` was found at all. This matters because `indexOf` returns -1 for a missing command, and `mid(-1)` on a `QList` gives the whole list. With a received list of only `N`, the search in the debug-switch test would find that `N` and pass, although nothing was started. That test probably waits for the start command beforehand, so the hole is likely theoretical there, but a shared helper should not depend on its callers for it.

For a normal run, suppose the received list is `N`, `D0001`, `N`. The start position is 1, and `mid(2)` holds the last `N`. The present lines pass there whether or not COM1 is still open. With the helper the same list passes the command checks, and then an open port fails the `PortOpen()` expectation. It should fail the probe as well, because `ProbePort` treats a held port as absent.

The normal-end test keeps its own `ASSERT_GE(start, 1)`, since the requirement that a command precedes the start belongs to that test. The helper asks only for position 0 or more. A stricter bound there would repeat a check about the beginning of the run inside a function about its end.

The debug-switch test hands its three final expectations to the helper and loses none of them. Starting the search one place later changes nothing, because the element skipped is `D0001` itself and can never equal `N`. I add a `SCOPED_TRACE` so that a failure still says that the mode changed during the run, which the old message on the `N` check conveyed.

For the user's stop I choose a parameterised test with two cases, one clicking `Command1` and one triggering `MenuMeasureEnd`. Two separate tests would repeat the whole body for one differing line. The object name follows the pattern of the window's other actions, whose names match their members. The menu case asserts that the action is enabled first, because triggering a disabled `QAction` does nothing and the test would otherwise sit in `waitIdle` for its full 30 seconds before failing.

The stop must come after some samples are in, or keeping them would be an empty claim. Waiting for `D0001` in the transcript is not enough, as the first record may still be on its way. I therefore add `waitSamples`, which runs the event loop until `CompletedSamples` reaches a given count. It uses the default limit of `WaitFor`, 15 seconds, which is ample for two samples at the fixture's shortened interval.

The test asks for 1000 samples and stops once two are complete. An exact count afterwards would be fragile: another record may arrive around the stop, and whether it still counts depends on timing. So I expect at least two and fewer than 1000. The lower bound catches lost samples, and the upper bound shows that the stop, not the requested number, ended the run.

The bounds alone would allow the table and the counter to disagree, so the stored `DataCount` must also equal `CompletedSamples`. With two samples done and a third cut off by the stop, both should read 2; if the third gets in, both should read 3. Either outcome passes, while a table that says 3 beside a counter of 2 fails. Every kept row must also show `0.2`, the constant concentration that the simulator sends.

The rest of the test pins down what the user sees. The button reads `Measure End` before the stop, which confirms that a run really is in progress, and `Measure Start` afterwards. No message is pending, `DataPresent` is 1 and `Text1` is enabled again. I leave out a second measurement in the same window, because a start over unsaved data can ask the user a question first, and that is a different subject.

No production code is involved. If the program leaves the port open after a normal end, the sharpened test is the one to show it. The opening comment of the test source also gets a sentence on the port, because it explains how to read the checks and so far mentions only what the window shows and stores and the commands.

@@ -4,7 +4,9 @@
  * test first calls startInstrument, with switches for the fault it wants, then sets the number of
  * samples and clicks Command1. From there the event loop does the work, so the tests wait for the
  * Idle state or for a command to arrive before they check. The N and D0001 commands in the
- * received list show whether the output was started and stopped.
+ * received list show whether the output was started and stopped. After a normal end and after a
+ * stop by the user the port must be free as well, which expectOutputStoppedAndPortFree checks
+ * together with the stop command.
  */
 #include "FrmMenuFixture.h"
 
@@ -61,6 +63,13 @@
         window->measurement().setTimeBaseForTesting(100);
     }
 
+    // Until the running measurement has completed at least count samples. One more may follow before
+    // the caller acts, so callers compare with bounds and not with count itself.
+    bool waitSamples(qint32 count)
+    {
+        return WaitFor([this, count] { return window->measurement().counters().CompletedSamples >= count; });
+    }
+
     // Idle is also the state before a start, so this returns true at once when a click started
     // nothing; callers therefore check the sample count or the messages too. The limit is twice
     // WaitFor's default, and false means it ran out.
@@ -73,6 +82,23 @@
     // and a free function outside the class.
     QPushButton* command1() const { return child<QPushButton>("Command1"); }
 
+    // What the end of a run-mode measurement owes the instrument and the next user of the line: an
+    // N after the start command, and a closed port. Call it once the state is Idle again.
+    void expectOutputStoppedAndPortFree() const
+    {
+        const QStringList received = instrument->received();
+        const qsizetype start = received.indexOf(QStringLiteral("D0001"));
+        // Without this, a missing start would make the search below cover the whole list.
+        ASSERT_GE(start, 0) << received.join(u' ').toStdString();
+        // The search begins after the start command; the N sent at the beginning would otherwise
+        // satisfy it.
+        EXPECT_TRUE(received.mid(start + 1).contains(QStringLiteral("N")))
+            << "the end stops the output: " << received.join(u' ').toStdString();
+        EXPECT_FALSE(window->link().port().PortOpen());
+        // Probing the port by name tests the release independently of the window's own PortOpen.
+        EXPECT_TRUE(ProbePort(QStringLiteral("COM1"))) << "the port is free for the next user";
+    }
+
     // Outlives the window, which TearDown resets first, and is destroyed before env in the base
     // class, whose state it was given.
     std::unique_ptr<test::SimulatorOnPort> instrument;
@@ -93,9 +119,7 @@
     // indexOf gives -1 for a missing command and 0 for one with nothing before it, so at least 1
     // proves that the start was sent and that something preceded it.
     ASSERT_GE(start, 1) << received.join(u' ').toStdString();
-    // The search begins after the start command; the N sent at the beginning would otherwise
-    // satisfy it.
-    EXPECT_TRUE(received.mid(start + 1).contains(QStringLiteral("N"))) << "the end stops the output";
+    expectOutputStoppedAndPortFree();
 
     const MeasurementTableModel& rows = window->view().tableModel();
     EXPECT_EQ(env.state.Table.DataCount, 3);
@@ -145,6 +169,58 @@
     EXPECT_EQ(env.state.Table.MassCData, mass);
     EXPECT_EQ(window->chart().pointCount(LiveView::kMassSeries), 3);
 }
+
+// The user ends a running measurement before its last sample, with the button or from the menu.
+struct UserStopCase {
+    const char* name;
+    std::function<void(FrmMenuRunTest&)> stop;
+};
+
+void PrintTo(const UserStopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrmMenuUserStopTest : public FrmMenuRunTest, public ::testing::WithParamInterface<UserStopCase> {};
+
+TEST_P(FrmMenuUserStopTest, KeepsTheSamplesAndLetsTheLineGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
+    // Far more samples than the test waits for, so only the stop can end the run.
+    env.state.MeasureNumber = 1000;
+    command1()->click();
+    ASSERT_TRUE(waitSamples(2));
+    EXPECT_EQ(command1()->text(), QStringLiteral("Measure End"));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().stop(*this));
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_EQ(env.messages.pending(), 0);
+    expectOutputStoppedAndPortFree();
+    // A record can still arrive around the stop. Whether it counts is open, but the table and the
+    // measurement's own counter must agree on it.
+    const qint32 kept = env.state.Table.DataCount;
+    EXPECT_GE(kept, 2);
+    EXPECT_LT(kept, 1000);
+    EXPECT_EQ(kept, window->measurement().counters().CompletedSamples);
+    for (int row = 1; row <= kept; ++row)
+        EXPECT_EQ(window->view().tableModel().cellText(row, 3), QStringLiteral("0.2"));
+    EXPECT_EQ(env.state.DataPresent, 1);
+    EXPECT_EQ(command1()->text(), QStringLiteral("Measure Start"));
+    EXPECT_TRUE(child<QWidget>("Text1")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, FrmMenuUserStopTest,
+                         ::testing::Values(UserStopCase{"Button", [](FrmMenuRunTest& t) { t.command1()->click(); }},
+                                           UserStopCase{"MenuItem",
+                                                        [](FrmMenuRunTest& t) {
+                                                            QAction* end = t.action("MenuMeasureEnd");
+                                                            // Triggering a disabled action does nothing, and the
+                                                            // test would only fail after the long wait for Idle.
+                                                            ASSERT_TRUE(end->isEnabled());
+                                                            end->trigger();
+                                                        }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmMenuRunTest, UnpluggedLineIsALinkErrorThatKeepsTheSamples)
 {
@@ -335,12 +411,8 @@
     command1()->click();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(env.messages.pending(), 0);
-    const QStringList received = instrument->received();
-    EXPECT_TRUE(received.mid(received.indexOf(QStringLiteral("D0001"))).contains(QStringLiteral("N")))
-        << "the run-mode measurement still stops the instrument's output";
-    EXPECT_FALSE(window->link().port().PortOpen());
-    // Probing the port by name tests the release independently of the window's own PortOpen.
-    EXPECT_TRUE(ProbePort(QStringLiteral("COM1"))) << "the port is free for the next user";
+    SCOPED_TRACE("begun in run mode, ended after the switch to debug mode");
+    expectOutputStoppedAndPortFree();
 }
 
 }  // namespace
